Windows puts weight and width into some face names, such as "Segoe UI Semibold", "Arial Black" or "Arial Narrow". When such a face is not installed, resolveFont treats the whole name as an unknown face, so the user gets whatever Qt falls back to, at normal weight and width.

If the name is a Windows family we already recognise followed by Light, Semilight, Semibold, Bold, Black or Narrow, resolve that family as usual and give the font the matching weight or width. Installed faces, plain family names and unrecognised names must resolve as they do today.

resolveFont starts with face equal to the requested name. If isInstalled(family) is false, it switches on kindOfWindowsFace(family) to choose a substitute. That lookup receives the complete name and returns Kind::AsNamed when nothing in its table matches. The table probably holds plain families such as Arial and Segoe UI, so a name with a style word on the end falls through to that last return.

The result is worse than for the plain family. The header promises that a well-known Windows face which is missing here becomes an installed face of the same kind, and that any other face is left to Qt's own fallback. "Arial Black" therefore lands in the second group although Arial itself is in the first. The style is lost as well, because after QFont font(face) the function sets only the pixel size. Nothing in the font asks for a heavy or a narrow face.

I could add each styled name to the table in kindOfWindowsFace, but that solves only half of the problem. The function returns just a Kind, so the weight and width would still have nowhere to go. It would also need an entry for every combination of family and style. The style words are few and mean the same thing after any family, so I prefer to separate the word from the family once and keep the existing lookup for the family alone. A small struct, NamedFace, carries the family, a QFont::Weight and a QFont::Stretch, and splitStyleWord fills it in.

The split must be cautious, because many unrelated faces also end in Black or Light. splitStyleWord therefore removes the word only when kindOfWindowsFace recognises what remains. An invented name such as "Nowhere Black" leaves "Nowhere", which is not a known Windows family, so the name comes back whole with no style and is handled as it is now. Each style word is stored with its leading space. This means " Light" cannot match the end of "Segoe UI Semilight", and " Bold" cannot match the end of "Segoe UI Semibold". The order of the entries therefore does not matter. The comparison ignores case, so "arial black" works too.

An installed face has to win before any splitting happens. On a machine that really has "Arial Black", that family already contains the heavy outlines, and reducing it to Arial with a weight would replace a real face with an approximation. So resolveFont asks isInstalled(family) first and keeps the whole name if the answer is yes. Only otherwise does it split. The second isInstalled check then looks at the family that came out of the split, which gives a useful middle case: if "Segoe UI Light" is missing but "Segoe UI" is present, the font uses the real "Segoe UI" at light weight instead of a generic substitute.

Take resolveFont("Arial Black", 20) where neither "Arial Black" nor "Arial" is installed. Today the lookup sees "Arial Black", face stays "Arial Black", and the font has the weight QFont::Normal. With the split, wanted.family is "Arial" and wanted.weight is QFont::Black. The switch then takes the sans-serif branch, so the family becomes installedSansSerifFamily(), the weight is QFont::Black and the pixel size is still 20.

For resolveFont("Arial Narrow", 14) on the same machine, the family is again the installed sans-serif one. The weight stays normal and the stretch becomes QFont::Condensed, where today it is left at its default. Semilight needs a small compromise: Qt has no named weight between Light and Normal, so I map it to QFont::Light, which at least keeps the text visibly lighter than the plain face.

Weight and stretch should be set only when the name asks for them. Calling setWeight(QFont::Normal) on every font looks harmless, but Qt records which attributes were set explicitly and uses that record when a widget inherits from its parent. The main window and the colour helper both pass "MS Sans Serif" at 11 pixels and hand the result to setFont, so an explicit normal weight could change how those widgets inherit. With the two conditions in place, a plain name produces the same calls on the QFont as it does now.

One caller deserves a check. The font dialog passes font.font.family() to resolveFont, and family() no longer contains the style word once a font has been resolved to a substitute. A second resolution from that string alone gives the right family but no weight or stretch. The dialog probably copies the user's style settings onto the new font itself, but that still has to be confirmed.

Tests should compute their expectations from the installed fonts, since machines differ. If neither "Arial Black" nor "Arial" is installed, the family should equal installedSansSerifFamily() and the weight should be QFont::Black. "Arial Narrow" should yield QFont::Condensed under the same condition. An unknown family ending in Black should keep its full name and normal weight, and plain "MS Sans Serif" should keep normal weight and default stretch.

@@ -9,7 +9,17 @@
 
 enum class Kind { AsNamed, SansSerif, Serif, Monospace };
 
-// Windows faces the program or its users are likely to name.
+// A face name taken apart: the family alone, and the weight or width that Windows writes into
+// the name ("Segoe UI Semibold", "Arial Narrow").
+struct NamedFace
+{
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    QFont::Stretch stretch = QFont::AnyStretch;
+};
+
+// Windows faces the program or its users are likely to name. Plain families only; style words
+// such as "Semibold" are taken off by splitStyleWord.
 Kind kindOfWindowsFace(const QString& family)
 {
     static const struct
@@ -31,6 +41,36 @@
         if (family.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
             return face.kind;
     return Kind::AsNamed;
+}
+
+// Takes the last word off a name like "Arial Black" when it is a style word and the rest is a
+// known Windows family. Any other name comes back whole, with no style asked for.
+NamedFace splitStyleWord(const QString& name)
+{
+    // Each word keeps its leading space, so that " Light" does not match "Semilight". Qt names
+    // no weight between Light and Normal; Semilight is given as Light.
+    static const struct
+    {
+        const char* word;
+        QFont::Weight weight;
+        QFont::Stretch stretch;
+    } styles[] = {
+        {" Light", QFont::Light, QFont::AnyStretch},
+        {" Semilight", QFont::Light, QFont::AnyStretch},
+        {" Semibold", QFont::DemiBold, QFont::AnyStretch},
+        {" Bold", QFont::Bold, QFont::AnyStretch},
+        {" Black", QFont::Black, QFont::AnyStretch},
+        {" Narrow", QFont::Normal, QFont::Condensed},
+    };
+    for (const auto& style : styles) {
+        const QLatin1String word(style.word);
+        if (!name.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString family = name.chopped(word.size());
+        if (kindOfWindowsFace(family) != Kind::AsNamed)
+            return {family, style.weight, style.stretch};
+    }
+    return {name};
 }
 
 // The concrete face the font matcher gives for a style hint; naming it concretely keeps the
@@ -87,9 +127,11 @@
 
 QFont resolveFont(const QString& family, int pixelSize)
 {
-    QString face = family;
-    if (!isInstalled(family)) {
-        switch (kindOfWindowsFace(family)) {
+    // An installed face keeps its whole name, even one that ends in a style word.
+    const NamedFace wanted = isInstalled(family) ? NamedFace{family} : splitStyleWord(family);
+    QString face = wanted.family;
+    if (!isInstalled(face)) {
+        switch (kindOfWindowsFace(face)) {
         case Kind::SansSerif:
             face = installedSansSerifFamily();
             break;
@@ -105,5 +147,11 @@
     }
     QFont font(face);
     font.setPixelSize(pixelSize);
+    // Set only when the name asks for them: an explicit normal weight would stop a widget from
+    // inheriting its parent's.
+    if (wanted.weight != QFont::Normal)
+        font.setWeight(wanted.weight);
+    if (wanted.stretch != QFont::AnyStretch)
+        font.setStretch(wanted.stretch);
     return font;
 }
